When the supervisor button cannot show a supervisor, the log rarely says why. A supervisor asset that loads empty or has no skin, an empty skin and a missing view all end silently. A rejected load is logged without naming the supervisor or ability, and a rejected ability activation is not handled by the button at all. Each of these failures should be logged with the path of the supervisor or ability concerned, so that broken content can be traced. If the ability load for the timer fails, the timer should end up cleared and not keep the previous ability's countdown. Outdated placements that come back empty should stay quiet.

Placing a supervisor takes three asynchronous steps: the supervisor asset, its skin, and the view. Each step can go wrong in two ways: the promise rejects, or it resolves with something unusable. The present code treats these differently, and neither way helps whoever has to find the broken asset. Rejections all go to one `fail` lambda that passes the exception to `platform::Log::Exception` and adds nothing. Unusable results simply return.

The silent returns come from conditions that mix two questions. In the first callback, `*current != ticket || !asset || !asset->skin` combines "this placement is outdated" with "this content is broken". The first is normal and should stay quiet, while the second is an authoring mistake that deserves a message. The skin callback does the same with `*current != ticket || !skin`, and the view callback returns on a null `arrived` without a word. I separate the questions: the ticket is tested first and returns quietly, and then the missing piece is reported.

Take a supervisor at `supervisors/ann` whose asset loads but has no skin, with the ticket still current. Today `!asset->skin` is true, the callback returns, and this code writes no log entry. With the new lines the ticket check passes, the skin check fails, and the error reads "No skin is set on the supervisor supervisors/ann". If the asset itself is null, the text begins with "No asset was loaded for" instead. If a later placement has raised the counter, the callback returns before either message, as it should.

For rejections I want the path next to the exception. `Log::Exception` takes just the exception, so I write an error line with the context first and then the exception itself, through a small file-local function, `LogFailure`. Wrapping the exception in a new one with a longer message is the alternative, but that would change the entry at exception level, which tests or log filters may already look for. Two entries keep the original one as it is. A shared `fail` lambda no longer fits, because each step needs its own sentence, so each handler states what failed. For the skin I include the skin's path as well, since that is the asset somebody will have to open.

I keep logging rejections of outdated placements. The present `fail` does not look at the ticket, and a load that rejects is a real fault whether or not its result is still wanted. The empty results are different: they are silent today, so I report them only while the placement is current, which adds no noise when the player switches supervisors quickly.

The ability timer has the same lack of context, plus a problem of state. Its rejection handler logs the exception and touches nothing else. The success callback is where a newly loaded ability takes effect, so after a rejection the timer probably still holds whatever state it had before. Suppose the earlier ability ends at 130, the clock shows 100, and the load of `abilities/rush` rejects. The next refresh would then probably show 30 seconds that belong to the earlier ability, although the timer has been asked to show another one.

The new handler names `abilities/rush` in the log and then calls the existing `Clear`, which should drop the held state and blank the label. It does this only if `*current == ticket`. Without that check, a late rejection could wipe a newer ability that has already loaded. The check also matters for destruction: the timer probably raises the counter when it is destroyed, and the handler now captures `this`, so it must not touch the object once the number has moved on. I copy the ability link into the handler so that the message does not depend on the state record staying unchanged. The icon is left alone, because an old icon misleads far less than a running countdown.

The last gap is activation. `OnAbilityClick` registers a `Done` on the activation promise and no `Catch`, so nothing here reacts to a rejection and the press appears to do nothing. I add a `Catch` that names the supervisor. An activation that resolves to false stays quiet, since a refusal is a regular answer and not a failure. Whether the promise library already reports unhandled rejections still has to be checked, but even then its report would hardly name the supervisor.

The handlers capture `supervisor`, and the skin handler also captures `asset`. The success callbacks in `Place` already hold the same pointers, so this adds no new kind of ownership there. No signature changes, and a successful placement or activation goes through the same calls as before.

Tests should capture the log and pin down the path in the message for a missing skin, a null skin, a null view and a rejection at each step, together with the original entry at exception level. One test should raise the ticket before an empty result arrives and expect no error. For the timer, I would show one ability, reject the load of a second and expect `State()` to be null. I would also reject an outdated load and expect the newer state to survive. A rejected activation should leave one error that names the supervisor.

@@ -23,6 +23,16 @@
 
 using vantor::core::Link;
 
+namespace {
+
+// An exception seldom tells which asset it was raised for, so the line before it does.
+void LogFailure(std::string_view what, const std::exception_ptr& error) {
+    platform::Log::Error(what);
+    platform::Log::Exception(error);
+}
+
+}  // namespace
+
 // The ability timer.
 
 void AbilityTimer::Awake() {
@@ -73,7 +83,12 @@
             if (auto* image = icon.Value()) image->SetSprite(ability->icon);
         Refresh();
     });
-    load->Catch([](const std::exception_ptr& error) { platform::Log::Exception(error); });
+    load->Catch([this, current, ticket, link = abilityState->ability](const std::exception_ptr& error) {
+        LogFailure("The ability " + link->GetPath() + " did not load for its timer", error);
+        // The previous ability's countdown must not go on in place of the one that failed. A
+        // newer Init keeps what it has set.
+        if (*current == ticket) Clear();
+    });
 }
 
 void AbilityTimer::Clear() {
@@ -184,13 +199,23 @@
     // this chain then stops at its next check.
     const uint64_t ticket = ++*placement;
     auto current = placement;
-    auto fail = [](const std::exception_ptr& error) { platform::Log::Exception(error); };
     auto load = supervisor->Load();
-    load->Done([this, current, ticket, supervisor, fail](const std::shared_ptr<Supervisor>& asset) {
-        if (*current != ticket || !asset || !asset->skin) return;
+    load->Done([this, current, ticket, supervisor](const std::shared_ptr<Supervisor>& asset) {
+        // An outdated placement ends quietly; a current one that cannot go on says why.
+        if (*current != ticket) return;
+        if (!asset || !asset->skin) {
+            platform::Log::Error((asset ? "No skin is set on the supervisor " : "No asset was loaded for the supervisor ") +
+                                 supervisor->GetPath());
+            return;
+        }
         auto skinLoad = asset->skin->Load();
-        skinLoad->Done([this, current, ticket, supervisor, asset, fail](const std::shared_ptr<SupervisorSkin>& skin) {
-            if (*current != ticket || !skin) return;
+        skinLoad->Done([this, current, ticket, supervisor, asset](const std::shared_ptr<SupervisorSkin>& skin) {
+            if (*current != ticket) return;
+            if (!skin) {
+                platform::Log::Error("No asset was loaded for the skin " + asset->skin->GetPath() +
+                                     " of the supervisor " + supervisor->GetPath());
+                return;
+            }
             vantor::core::IApp* app = core::EconomyLookups::App();
             auto* factory = app ? app->Views<vantor::core::IViewFactory>() : nullptr;
             if (!factory) {
@@ -200,7 +225,11 @@
             factory->CreateAsync<ISupervisorView>(
                 skin->view,
                 [this, current, ticket, supervisor, asset](ISupervisorView* arrived) {
-                    if (!arrived) return;
+                    if (!arrived) {
+                        if (*current == ticket)
+                            platform::Log::Error("No view arrived for the supervisor " + supervisor->GetPath());
+                        return;
+                    }
                     ISupervisorsManager* manager = Manager();
                     // The view already exists at this point, so it cannot just be ignored like an
                     // outdated load. The manager is asked as well, because its current supervisor
@@ -228,11 +257,19 @@
                     CheckAbility();
                     OnSupervisorPlaced(supervisor, arrived);
                 },
-                fail);
+                [supervisor](const std::exception_ptr& error) {
+                    LogFailure("The view of the supervisor " + supervisor->GetPath() + " was not created", error);
+                });
         });
-        skinLoad->Catch(fail);
-    });
-    load->Catch(fail);
+        skinLoad->Catch([supervisor, asset](const std::exception_ptr& error) {
+            LogFailure("The skin " + asset->skin->GetPath() + " of the supervisor " + supervisor->GetPath() +
+                           " did not load",
+                       error);
+        });
+    });
+    load->Catch([supervisor](const std::exception_ptr& error) {
+        LogFailure("The supervisor " + supervisor->GetPath() + " did not load", error);
+    });
 }
 
 void SupervisorButton::OnSupervisorPlaced(const SupervisorLinkPtr&, ISupervisorView*) {
@@ -285,6 +322,10 @@
         // the effect off another supervisor's view.
         if (activated && *current == ticket && view) view->OnAbilityActivated();
     });
+    // A refusal arrives above as false; this is an activation that broke down.
+    activation->Catch([supervisor = currentSupervisor](const std::exception_ptr& error) {
+        LogFailure("The ability of the supervisor " + supervisor->GetPath() + " was not activated", error);
+    });
 }
 
 void SupervisorButton::Remove() {
